The test driver hides failed Windows calls behind ordinary answers. When waiting on the process fails, `WaitForExit` says the program is still running, and `WaitForWindow` keeps polling until its limit. If the exit status cannot be read, `WaitForExit` returns 0, which looks like a clean exit. If listing the windows fails, `Windows` returns whatever it had collected, often nothing. Such failures should surface as a `std::runtime_error` that carries the Windows error code, as a failed start already does. The destructor should also try to end the program when it cannot tell whether it is still running.

The driver exists to tell a test what happened to the program, so an answer it gives must rest on a call that worked. Today several answers do not. `WaitForExit` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns `std::nullopt` for anything else, and its comment says outright that a failed wait counts as still running. The header promises an empty result only for a program that is still running at the limit, so the code contradicts its own contract.

The second half of `WaitForExit` is worse. `status` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `status` probably keeps its initial value, and the caller receives 0, the conventional status for success. A lifecycle test that checks for a clean exit would then pass without having learnt anything about the program.

`Windows` has the same flaw. It ignores what `EnumWindows` returns and hands back `search.found` in any case. The callback always returns `TRUE`, so a zero result from `EnumWindows` cannot mean that the callback stopped the enumeration; it means the call itself failed. This matters because the lifecycle test expects `Windows(L"VantrelForm")` to be empty at one point, and a failed enumeration would satisfy that expectation for the wrong reason.

`WaitForWindow` also asks whether the process has exited, and there a failed wait merely yields false. Suppose the handle is unusable, every wait returns `WAIT_FAILED` with error 6, and no window has the wanted title. The present lines keep polling for the full limit, 15000 milliseconds by default, and then return `nullptr`, as if the window had simply never shown. With the new lines, the first poll that finds no matching window throws "cannot wait for the program (error 6)".

The same input shows the difference in `WaitForExit`. Called with its default limit of 10000 milliseconds, the present code gets `WAIT_FAILED` and returns `std::nullopt`, claiming a time limit was reached that was never waited out. The new code throws the same message with error 6. If instead the wait succeeds but `GetExitCodeProcess` fails with error 5, the present code can return 0, while the new code throws "cannot read the exit status of the program (error 5)". When both calls succeed, a program that ended with status 3 still gives 3, and a real timeout still gives `std::nullopt`.

I report these failures with `std::runtime_error`, because the constructor already does that for a failed `CreateProcessW`, including the error code in parentheses. Returning an empty optional, an empty vector or `nullptr` is exactly what makes the failures invisible, and a richer return type would change the declarations that callers use. The formatting moves into one small helper, `ThrowLastError`, and the constructor uses it too, with its message text unchanged. The helper takes a `const char*` and reads `GetLastError` before it builds any string, so that an allocation cannot overwrite the code first.

Both waits that need an answer go through a second helper, `HasExited`. It returns true for `WAIT_OBJECT_0`, throws for `WAIT_FAILED` and returns false otherwise, which for a process handle means the timeout. Testing for `WAIT_FAILED` explicitly keeps the timeout as an ordinary result, which the polling in `WaitForWindow` depends on. The conversion of the limit to `DWORD` is the one `WaitForExit` already performs, and a limit of zero still looks once.

The destructor needs different treatment because it must not throw. It currently terminates the process only when the wait returns `WAIT_TIMEOUT`, so after a failed wait it closes the handles and may leave the program running, although its purpose is to leave nothing behind after a failed test. I therefore skip termination only for `WAIT_OBJECT_0`. If the wait failed, `TerminateProcess` is still worth a try; should it fail as well, its result is ignored as it is today, and both handles are closed. A program that has already exited is still left alone, so its status is not disturbed.

Callers that see no failed call notice nothing. Those that do now get an exception where they used to get a plausible value. The shared window code calls `WaitForExit` and discards the result, so it has to be checked that this happens where an exception may escape, and not inside a destructor. The same goes for the loop over the message boxes that `Windows(L"#32770")` returns. Inside a test body, gtest probably turns the exception into a failure with the message, which is the outcome I want.

A test should pin down the ordinary results: a suspended program gives `std::nullopt` from `WaitForExit` with a limit of zero, and a finished one gives its real status. Starting a path that does not exist should still throw with the text "cannot start the program". The failure branches are harder to reach, since the process handle is private and stays open for the life of the object, so I would rather keep them short enough to verify by reading than add a way to break the handle on purpose.

@@ -9,6 +9,28 @@
 #include <stdexcept>
 
 namespace vantrel::driver {
+
+namespace {
+
+// Throws std::runtime_error with the error code of the Windows call that just failed; for example,
+// "cannot start the program (error 2)". It reads the code before it builds the message, because an
+// allocation could overwrite it, and so it must directly follow the failed call.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// True once the process has exited, false when it is still running at the limit. A failed wait
+// tells neither, so it throws instead of passing for one of them.
+bool HasExited(HANDLE process, milliseconds limit) {
+    const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    if (result == WAIT_FAILED) {
+        ThrowLastError("cannot wait for the program");
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // Expects an ASCII path, because each byte becomes one wide character; for example, "/tmp/a.exe"
 // becomes "Z:\tmp\a.exe" and "bin/a.exe" becomes "bin\a.exe".
@@ -28,15 +50,15 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process_)) {
-        throw std::runtime_error("cannot start the program (error " +
-                                 std::to_string(GetLastError()) + ")");
+        ThrowLastError("cannot start the program");
     }
 }
 
 RemoteProgram::~RemoteProgram() {
-    // Only a process that is still running is terminated, with status 99, then awaited for up to
-    // five seconds.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+    // A process that is not known to have exited is terminated, with status 99, then awaited for
+    // up to five seconds. That includes a failed wait, which a destructor cannot report by
+    // throwing and which must not leave the program behind.
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process_.hProcess, 99);
         WaitForSingleObject(process_.hProcess, 5000);
     }
@@ -52,7 +74,7 @@
     } search{process_.dwProcessId, &windowClass, {}};
     // The lambda captures nothing so it can convert to a function pointer, and the search state
     // travels through the LPARAM instead.
-    EnumWindows(
+    const BOOL complete = EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(context);
             DWORD owner = 0;
@@ -68,6 +90,11 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    // The callback never stops the enumeration, so FALSE means that the call itself failed and
+    // that the list may lack windows.
+    if (!complete) {
+        ThrowLastError("cannot list the windows");
+    }
     return search.found;
 }
 
@@ -83,22 +110,24 @@
                     return true;
                 }
             }
-            // Also stops the wait once the process has exited, leaving found as nullptr.
-            return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+            // Also stops the wait once the process has exited, leaving found as nullptr. Throws
+            // when the state of the process cannot be read, instead of polling until the limit.
+            return HasExited(process_.hProcess, milliseconds(0));
         },
         limit);
     return found;
 }
 
 std::optional<DWORD> RemoteProgram::WaitForExit(milliseconds limit) const {
-    // Zero polls once. Any result other than WAIT_OBJECT_0, including a failed wait, counts as
-    // still running.
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) !=
-        WAIT_OBJECT_0) {
+    // Zero polls once. Only a wait that reached the limit counts as still running.
+    if (!HasExited(process_.hProcess, limit)) {
         return std::nullopt;
     }
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
+    // Without this check an unread status would look like 0, a clean exit.
+    if (!GetExitCodeProcess(process_.hProcess, &status)) {
+        ThrowLastError("cannot read the exit status of the program");
+    }
     return status;
 }
 
